The operators give contradictory results once a real has overflowed to an infinity or become NaN. An infinity is reported as different from itself, and `<=` and `>=` between two equal infinities are false. NaN counts as false in a condition, yet its negation is false as well. A finite number mod an infinity yields NaN instead of the number itself.

Equal infinities should compare as equal, negating NaN should give true, and a finite real mod an infinity should be that real. Results for finite operands and for strings must stay as they are, because scripts depend on them.

The three symptoms share one origin. Each of these operators is written with ordinary numbers in mind and uses a step that holds for finite doubles but fails for an infinity or NaN. Such values need no exotic input, since double arithmetic overflows to infinity, and subtracting one infinity from another gives NaN. A script whose numbers run away can therefore reach these operators with them, and it should still get answers that do not contradict each other.

The comparison problem comes from the way `Compare` reduces its operands. For reals it computes `left.real - right.real` and then tests that difference against 0. When both sides are positive infinity, the difference is NaN. Every test against NaN fails except `!=`, so `kEqual`, `kLessEqual` and `kGreaterEqual` return false and `kNotEqual` returns true. Two negative infinities behave the same way. Infinities of opposite sign are fine already, because their difference is an infinity with the correct sign.

The remedy is to compare the two reals directly. The existing design, where one switch serves both kinds, is worth keeping, so I reduce the operands to a pair of doubles instead of a single difference. For reals the pair is simply the two values. For strings it is the result of `compare` and 0. The switch then applies the matching C++ operator to the pair, and `kAssign` still shares the equality branch.

I considered keeping the difference and handling infinities first, for example by setting the difference to 0 when both operands are equal. That works, but it adds an equality test in front of a subtraction that serves no purpose once the operands can be compared as they are. A template switch over the operand type would also do, yet the string order is an `int`, which a double holds exactly, so a second type gains nothing.

For finite reals the direct comparison agrees with the sign of the difference. Under normal IEEE arithmetic, two different doubles never subtract to exactly 0, and a subtraction that overflows still has the correct sign. Negative zero and positive zero are equal both ways. For strings, normalizing the order to -1, 0 or 1 becomes unnecessary, because only its relation to 0 matters to the switch. NaN operands also keep their present results: `!=` is true and every other comparison is false.

The second symptom is in `ApplyUnary`. `Truth` asks whether a value is at least 0.5, while `kNot` asks whether it is less than 0.5. For ordinary numbers these questions are exact opposites, but for NaN both answers are no. So NaN is false according to `Truth`, and its negation is 0, which is false too. The comment above `Truth` says that `kNot` uses the same cut, and NaN is the one value where that claim breaks down.

I make `kNot` ask `Truth` and invert the answer, so that a value and its negation cannot both be false. The alternative would be to treat NaN as true, but that would change what `Truth` returns and would disagree with the language's `IsTrue` helper, which also requires a real of 0.5 or more. With the new line, the negation of NaN goes from 0 to 1. The negation of 0.4 stays 1 and the negation of 0.5 stays 0.

The third symptom is in `kMod`, which computes left minus the truncated quotient times right. Take 5 mod infinity: 5 divided by infinity is 0, so `TruncatedQuotient` gives 0, but 0 times infinity is NaN, and 5 minus NaN is NaN as well. Mathematically, the infinity goes into 5 zero times and the remainder is 5. Under the new code the result is 5, and -5 mod infinity gives -5, which fits a quotient that truncates toward zero.

Replacing the whole formula with `std::fmod` looks tempting, but it would change finite results. For 1 mod 0.1 the division rounds to 10 and the present formula gives 0, whereas `fmod` works with the exact value stored for 0.1 and gives a number just under 0.1. Scripts may well rely on the present answer. So I keep the formula and move it into a small helper, which first returns the left side when it is finite and the right side is infinite. The check for a right side of 0 stays in the operator's case, ahead of the call.

The guard in that helper requires a finite left side on purpose. An infinity mod an infinity has no meaningful remainder and yields NaN today, and it continues to do so because it still goes through the formula. I also leave alone the quotients that exceed 32 bits: `TruncatedQuotient` documents its result there as open and saturates, and that is a separate question from non-finite operands. No new include is needed, since `std::isinf` and `std::isfinite` come from `<cmath>`, which the remainder formula's own header already pulls in.

The comments have to follow the behaviour. The one above `Compare` says that reals compare their difference with 0, which stops being true, and the one above `Truth` should say what happens to NaN. The file comment is a sensible place for a short statement of the rules for infinities and NaN. These operators are also used for the compiler's constant folding, so a folded expression and one evaluated at run time get the same corrected answers without further work.

Tests should cover equal infinities of both signs under all the comparison operators, expecting true for `=`, `<=` and `>=` and false for the others. They should check that the negation of NaN is 1, that 5 mod infinity is 5 and that -5 mod infinity is -5. To guard what must not move, I would also pin NaN compared with itself, 7.5 mod 2 giving 1.5, 1 mod 0.1 giving 0, and a string compared with a longer string that it prefixes.

@@ -4,7 +4,9 @@
  * with the result; for ApplyBinary that is the left operand. On a mismatch they report through
  * code::ReportError at the given position and return false, leaving the value as it was. Logic
  * operators read reals through Truth, bit operators and shifts go through ToInt64, and comparisons
- * of reals or strings go through Compare.
+ * of reals or strings go through Compare. A real may also be an infinity or NaN, as overflowing
+ * arithmetic leaves them: an infinity equals itself, NaN is false and equals nothing, and a finite
+ * real mod an infinity is that real.
  */
 #include "interpreter/operators.h"
 
@@ -28,46 +30,59 @@
   return false;
 }
 
-// A real counts as true from 0.5 upward, so 0.4 is false and 0.5 is true; kNot in ApplyUnary uses
-// the same cut.
+// A real counts as true from 0.5 upward, so 0.4 is false and 0.5 is true. NaN is false, since no
+// ordered comparison with it holds. kNot in ApplyUnary inverts this answer, so that a value and its
+// negation never agree.
 bool Truth(double value) { return value >= 0.5; }
 
 // The longest string a repetition may build (1 GiB).
 constexpr uint64_t kMaxRepeatedLength = uint64_t(1) << 30;
 
-// The comparison [op] of two values of the same kind. Reals compare their
-// difference with 0 exactly; strings compare bytes as unsigned values, a
-// prefix being smaller.
+// The comparison [op] of two values of the same kind. Reals compare exactly,
+// and an infinity equals itself; NaN is unequal to everything, itself
+// included, and neither less nor greater. Strings compare bytes as unsigned
+// values, a prefix being smaller.
 bool Compare(int op, const RValue& left, const RValue& right) {
-  // Both kinds are reduced to the sign of a difference so that one switch serves them; string
-  // order becomes exactly -1, 0 or 1.
-  double difference = 0.0;
-  if (left.IsReal()) {
-    difference = left.real - right.real;
-  } else {
-    const int order = left.str.compare(right.str);
-    difference = order < 0 ? -1.0 : (order > 0 ? 1.0 : 0.0);
+  // Both kinds are reduced to a pair of reals so that one switch serves them; for strings the pair
+  // is their order and 0. The difference of two reals would not do: infinity minus infinity is
+  // NaN, which fails every test except kNotEqual.
+  double first = left.real;
+  double second = right.real;
+  if (left.IsString()) {
+    first = double(left.str.compare(right.str));
+    second = 0.0;
   }
   switch (op) {
     // kAssign is tested as equality, the same as kEqual.
     case token::kAssign:
     case token::kEqual:
-      return difference == 0.0;
+      return first == second;
     case token::kNotEqual:
-      return difference != 0.0;
+      return first != second;
     case token::kLess:
-      return difference < 0.0;
+      return first < second;
     case token::kLessEqual:
-      return difference <= 0.0;
+      return first <= second;
     case token::kGreaterEqual:
-      return difference >= 0.0;
+      return first >= second;
     // kGreater and any other operator land here.
     default:
-      return difference > 0.0;
+      return first > second;
   }
 }
 
 uint64_t ShiftCount(double count) { return uint64_t(ToInt64(count)); }
+
+// The remainder of mod: [left] minus the TruncatedQuotient quotient times [right]; when that
+// quotient is 3, 7.5 mod 2 gives 1.5. The caller has already refused a [right] of 0.
+double Remainder(double left, double right) {
+  // An infinity goes into a finite real zero times and leaves all of it. The formula below would
+  // multiply that 0 by the infinity and give NaN.
+  if (std::isinf(right) && std::isfinite(left)) return left;
+  // std::fmod is no substitute: it works on the exact operands, so 1 mod 0.1 would give almost 0.1
+  // where the rounded quotient of 10 gives 0.
+  return left - double(TruncatedQuotient(left, right)) * right;
+}
 
 }  // namespace
 
@@ -79,7 +94,8 @@
   if (!value.IsReal()) return Fail(code, position, "Wrong type of arguments to unary operator.");
   switch (op) {
     case token::kNot:
-      value.real = value.real < 0.5 ? 1.0 : 0.0;
+      // Inverting Truth, rather than testing for less than 0.5, makes the negation of NaN true.
+      value.real = Truth(value.real) ? 0.0 : 1.0;
       break;
     case token::kMinus:
       value.real = -value.real;
@@ -211,9 +227,7 @@
     case token::kMod:
       if (!reals) return Fail(code, position, "Wrong type of arguments to mod.");
       if (right.real == 0.0) return Fail(code, position, "Modulo by 0.");
-      // The remainder is left minus the TruncatedQuotient quotient times right; when that quotient
-      // is 3, 7.5 mod 2 gives 1.5.
-      left.real = left.real - double(TruncatedQuotient(left.real, right.real)) * right.real;
+      left.real = Remainder(left.real, right.real);
       return true;
     default:
       return Fail(code, position, "Internal error: unknown binary operator.");
